When the object directory cannot be used, the failure says less than the program knows, and in one case says something untrue. If a regular file stands where the directory belongs, the refusal names the path but not what is there, both when opening the directory for use and when opening it to read. If the system fails to report the status of `.cache`, the user is told it belongs to someone else or is open to others. Report the kind of thing found where it can be known, and system errors as system errors, so that the person fixing it looks in the right place.

There are two ways into the object directory. `OpenObjectDirectory` creates it when missing and sets the thread's last error on failure, while `OpenCheckedToRead` hands its caller an `objects::Problem`. Both must explain why an open with `O_NOFOLLOW` failed, and each does so with its own copy of the same conditions: `FailToOpenDirectory` for the first, an `if` chain on `problem.reason` for the second.

Both copies lose the same information. On `ENOTDIR` they call `IsSymbolicLink`, which runs `fstatat` and so learns exactly what is at the path, but it returns only a `bool`. If the answer is no, the refusal is `NotADirectory` with no type. `objects::Problem` has a `type` member meant for this reason, documented as the `S_IFMT` bits of what is there, if known. Here they are known and thrown away.

The second fault is in `OpenCacheDirectory`. It joins the `fstat` failure, the owner check and the mode check in one condition, and then picks the reason by looking at `status.st_uid`. If `fstat` itself fails, `status` is still zero-initialised, so the reason comes from a uid of 0 that nobody read from the directory. The errno is never reported.

The common cause is that the creating path reports each failure at the point where it happens, through several different calls, while the reading path builds a value. I want the helpers of the creating path to fill in an `objects::Problem` as well, and `OpenObjectDirectory` to turn that into the last error. `FailFor` already does this translation: `ERROR_ACCESS_DENIED` for a refusal, the errno's code for `Reason::System`. That matches what `Refuse` and `FailWithErrno` are declared to do, so the error codes of ordinary refusals do not move.

A smaller change would be to pass a type to `Refuse` in `FailToOpenDirectory` and set `problem.type` in the reading path. That repairs today's symptom but leaves two classifications that can drift apart again. One function that returns the problem, used by both paths, is little more work and makes creating and reading agree about the same obstacle.

So `IsSymbolicLink` becomes `TypeAt`, which returns the `S_IFMT` bits of the entry itself, or 0 when `fstatat` fails. `OpenProblem` uses it. Any error other than `ELOOP` and `ENOTDIR` is a `System` problem with that errno. `ELOOP` means a symbolic link without a further look, as it does now, and `ENOTDIR` is decided by the type found. Only `NotADirectory` carries a type, because the header defines that member for the two wrong-kind reasons and a symbolic link has a reason of its own.

Take a regular file at `/run/user/1000/kernel-semaphores`, with uid 1000. `mkdirat` answers `EEXIST`, which is accepted, and then `openat` with `O_DIRECTORY` answers `ENOTDIR`. Under the present lines `IsSymbolicLink` is false and the result is `NotADirectory` with type 0. Under the new lines `TypeAt` gives `S_IFREG`, so the result is `NotADirectory` with type `S_IFREG` about the same path. Opening it to read goes from type 0 to `S_IFREG` in the same way.

For the second example, suppose `fstat` on the opened `.cache` fails with `EIO`. For uid 1000 the present code compares 0 with 1000 and reports `OwnedByAnotherUser`; for root the uids are equal and it reports `OpenToOthers`. Neither was observed. The new code reports `System` with `EIO` about the `.cache` path. The caller therefore also gets the errno's error code instead of `ERROR_ACCESS_DENIED`, which is a deliberate difference. A status that was read is judged as before: the owner first, then the write bits for group and others.

There are cases where the kind stays unknown. If a file stands higher up in the path, for example a file `a` in `/tmp/a/b` when `b` is to be opened, the open answers `ENOTDIR` and `fstatat` fails too, so the type is 0. That is the documented meaning of not known. The second look also comes after the failed open, so something may have been replaced in between. If `TypeAt` then finds a directory, saying "not a directory, but a directory" would be absurd, so `OpenProblem` reports type 0 there.

A missing directory must remain no problem for a reader. `OpenCheckedToRead` sets `problem` to `Reason::None` with the path before the open, and I call `OpenProblem` only when the errno is not `ENOENT`. The creating path has no such exception: a missing parent is a `System` problem with `ENOENT`, the same errno that goes to `FailWithErrno` today.

With an out parameter I have to be sure that every -1 comes with a reason. `CreateOwnDirectory` sets `problem` before each of its three failing returns, and `OpenExistingDirectory` sets it whenever the open fails. `Checked` passes a negative descriptor on without touching `problem`, so the earlier reason survives, and otherwise overwrites it with the answer of `Ownership`. `OpenObjectDirectory` then calls `FailFor` at two points, after the parent and after the directory itself. The case without any place keeps its own `Refuse`, since no path is involved.

The errno values need some care, because `close` and `fstatat` can change errno. The creating path passes errno straight into `OpenProblem` as an `int`, before `TypeAt` runs. `CreateOwnDirectory` already saves `openError` before closing the `O_PATH` descriptor, and that stays. In `OpenCacheDirectory` the errno of `fstat` is stored in the problem before the shared `close(fd)`. Descriptors are closed on the same paths as now, and the reading path goes on using `CloseUnlisted`.

For callers, the signatures in `Directory.h` stay as they are, so `Semaphores.cpp`, `Objects.cpp` and `Reader.cpp` need nothing. The functions that put a `Problem` into Polish probably already word a known type differently from an unknown one. That still has to be checked for `NotADirectory`, since this reason will now arrive with a type far more often.

A test can point `SetObjectDirectory` at an existing regular file, call `CreateSemaphoreA`, and expect `ERROR_ACCESS_DENIED` and a `LastFailure` of `NotADirectory` with type `S_IFREG` and that path. `OpenObjectDirectoryToRead` on the same path should give the same reason and type. A symbolic link there should still give `SymbolicLink` with type 0, and a missing directory should still read as `Reason::None`. The failing `fstat` is hard to provoke without a seam, so I would leave that branch to review.

@@ -62,33 +62,40 @@
     return found->pw_dir;
 }
 
-bool IsSymbolicLink(int parent, const std::string& path) {
+// The S_IFMT bits of what is at `path` itself, no symbolic link followed; 0 when they cannot be read.
+unsigned TypeAt(int parent, const std::string& path) {
     struct stat status {};
-    return fstatat(parent, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
-}
-
-// Says why a directory could not be opened with O_NOFOLLOW.
-void FailToOpenDirectory(int parent, const std::string& path, const std::string& what, int error) {
-    if (error == ELOOP || (error == ENOTDIR && IsSymbolicLink(parent, path)))
-        Refuse(objects::Reason::SymbolicLink, what);
-    else if (error == ENOTDIR)
-        Refuse(objects::Reason::NotADirectory, what);
-    else
-        FailWithErrno(error, what);
+    if (fstatat(parent, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
+}
+
+// Why a directory could not be opened with O_NOFOLLOW, as a problem about `what`; `error` is the
+// open's errno.
+objects::Problem OpenProblem(int parent, const std::string& path, const std::string& what, int error) {
+    using objects::Reason;
+    if (error != ELOOP && error != ENOTDIR)
+        return {Reason::System, error, what, 0};
+    const unsigned type = error == ELOOP ? S_IFLNK : TypeAt(parent, path);
+    if (type == S_IFLNK)
+        return {Reason::SymbolicLink, 0, what, 0};
+    // A directory now, but not when it was opened: what was there then is not known.
+    return {Reason::NotADirectory, 0, what, type == S_IFDIR ? 0 : type};
 }
 
 // Creates `path` (one level) 0700 and sets the mode before anything else uses it, so that no umask
-// leaves it without owner bits. Fails only when it cannot be created or opened.
-int CreateOwnDirectory(int parent, const std::string& path, const std::string& what) {
+// leaves it without owner bits. -1 with `problem` set, only when it cannot be created or opened.
+int CreateOwnDirectory(int parent, const std::string& path, const std::string& what,
+                       objects::Problem& problem) {
     const bool created = mkdirat(parent, path.c_str(), 0700) == 0;
     if (!created && errno != EEXIST) {
-        FailWithErrno(errno, what);
+        problem = {objects::Reason::System, errno, what, 0};
         return -1;
     }
     // O_RDONLY needs the owner's read bit; O_PATH does not, so a umask of 0777 cannot lock us out.
     const int fd = openat(parent, path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        FailToOpenDirectory(parent, path, what, errno);
+        problem = OpenProblem(parent, path, what, errno);
         return -1;
     }
     if (created) {
@@ -99,25 +106,26 @@
     const int openError = errno;
     close(fd);
     if (opened < 0) {
-        FailWithErrno(openError, what);
+        problem = {objects::Reason::System, openError, what, 0};
         return -1;
     }
     return opened;
 }
 
-int OpenExistingDirectory(const std::string& path) {
+int OpenExistingDirectory(const std::string& path, objects::Problem& problem) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        FailToOpenDirectory(AT_FDCWD, path, path, errno);
+        problem = OpenProblem(AT_FDCWD, path, path, errno);
     return fd;
 }
 
-int Checked(int fd, const std::string& what) {
+// `fd` when it is ours alone, else -1 with `problem` set; the problem of an open that failed stays.
+int Checked(int fd, const std::string& what, objects::Problem& problem) {
     if (fd < 0)
         return -1;
-    if (const objects::Problem problem = Ownership(fd, true, what); problem.reason != objects::Reason::None) {
+    problem = Ownership(fd, true, what);
+    if (problem.reason != objects::Reason::None) {
         close(fd);
-        FailFor(problem);
         return -1;
     }
     return fd;
@@ -186,22 +194,27 @@
 }
 
 // <home>/.cache, created when missing: the home was checked to be ours and closed to writers.
-int OpenCacheDirectory(const std::string& path) {
+int OpenCacheDirectory(const std::string& path, objects::Problem& problem) {
+    using objects::Reason;
     const std::string home = path.substr(0, path.rfind('/'));
-    const int homeFd = OpenExistingDirectory(home.empty() ? "/" : home);
+    const int homeFd = OpenExistingDirectory(home.empty() ? "/" : home, problem);
     if (homeFd < 0)
         return -1;
-    const int fd = CreateOwnDirectory(homeFd, ".cache", path);
+    const int fd = CreateOwnDirectory(homeFd, ".cache", path, problem);
     close(homeFd);
+    if (fd < 0)
+        return -1;
     struct stat status {};
-    if (fd >= 0 && (fstat(fd, &status) != 0 || status.st_uid != geteuid() || (status.st_mode & 022) != 0)) {
-        close(fd);
-        Refuse(status.st_uid != geteuid() ? objects::Reason::OwnedByAnotherUser
-                                          : objects::Reason::OpenToOthers,
-               path);
-        return -1;
-    }
-    return fd;
+    if (fstat(fd, &status) != 0)
+        problem = {Reason::System, errno, path, 0};
+    else if (status.st_uid != geteuid())
+        problem = {Reason::OwnedByAnotherUser, 0, path, 0};
+    else if ((status.st_mode & 022) != 0)
+        problem = {Reason::OpenToOthers, 0, path, 0};
+    else
+        return fd;
+    close(fd);
+    return -1;
 }
 
 } // namespace
@@ -242,23 +255,28 @@
     }
     const auto slash = place->path.rfind('/');
     const std::string parentPath = slash == 0 ? "/" : place->path.substr(0, slash);
+    objects::Problem problem;
     int parent = -1;
     switch (place->parent) {
     case Parent::Chosen: // the caller's business
-        parent = OpenExistingDirectory(parentPath);
+        parent = OpenExistingDirectory(parentPath, problem);
         break;
     case Parent::RuntimeDirectory:
-        parent = Checked(OpenExistingDirectory(parentPath), parentPath);
+        parent = Checked(OpenExistingDirectory(parentPath, problem), parentPath, problem);
         break;
     case Parent::Home:
-        parent = OpenCacheDirectory(parentPath);
+        parent = OpenCacheDirectory(parentPath, problem);
         break;
     }
-    if (parent < 0)
-        return -1;
-    const int fd =
-        Checked(CreateOwnDirectory(parent, place->path.substr(slash + 1), place->path), place->path);
+    if (parent < 0) {
+        FailFor(problem);
+        return -1;
+    }
+    const int fd = Checked(CreateOwnDirectory(parent, place->path.substr(slash + 1), place->path, problem),
+                           place->path, problem);
     close(parent);
+    if (fd < 0)
+        FailFor(problem);
     return fd;
 }
 
@@ -273,13 +291,8 @@
     const int fd = OpenUnlisted(
         [&] { return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) {
-        const int error = errno;
-        if (error == ELOOP || (error == ENOTDIR && IsSymbolicLink(parent, name)))
-            problem.reason = Reason::SymbolicLink;
-        else if (error == ENOTDIR)
-            problem.reason = Reason::NotADirectory;
-        else if (error != ENOENT)
-            problem = {Reason::System, error, path};
+        if (const int error = errno; error != ENOENT)
+            problem = OpenProblem(parent, name, path, error);
         return -1;
     }
     problem = Ownership(fd, true, path);
